The MilkShape loader accepts a model whose stored numbers are NaN or infinite. A damaged or badly exported file can hold such a value in a vertex position, a corner normal, a texture coordinate, a material colour or a shininess. It then loads as if it were sound, and the damage shows up only later, when the model is drawn. Such a file should be refused like other malformed files. The reason should say which vertex, triangle or material is at fault, which value it is, and whether it is NaN or an infinity. Files with finite numbers must load exactly as before.

The parser checks the structure of a file carefully, but it does not check what the floats contain. The vertex loop asks whether `readFloats` succeeded, and `readFloats` fails only when `r.f32` runs out of bytes. `f32` copies four bytes into a float, and every 32-bit pattern is some float, including the NaNs and the two infinities. A record that is long enough is therefore accepted whatever its numbers are.

The triangle and material loops have the same gap. The triangle loop combines its reads into `ok`, returns `cutShort` if that is false, and then checks only that each vertex index is below `p.vertices.size()`. The material loop reads four colours and a shininess and again asks only whether the bytes were there. So `ok` means that the record is complete, and nothing says that its values are usable.

This matters because the failure appears far from its cause. A NaN in a vertex position leaves GL with no defined place for that corner. A NaN normal or material colour spoils the lighting calculation that uses it. The loader has reported success by then, so whoever sees a missing or wrongly lit model has no hint that the file is to blame. The loader is the last place that still knows which record the number came from.

Take a vertex section in which `location[1]` of vertex 2 holds the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Today `readFloats` returns true, `boneID` is read, the loop moves on, and the NaN stays in `p.vertices[2]`. With the check in place, parsing stops there with the reason "vertex 2 has NaN in location[1] (only finite numbers are read)".

The second example concerns texture coordinates, because the loader changes them. The file's t runs from the top down, so each `t.t` value is replaced by `1.0f - tc`. If `t[0]` of triangle 5 is minus infinity, the present code stores plus infinity and carries on. A check made after the flip would still catch it, since the flip keeps infinities infinite and NaNs NaN, but it would report the wrong sign. I therefore check first and flip afterwards, and the reason reads "triangle 5 has -infinity in t[0] (only finite numbers are read)".

Moving the flip does not affect finite input. The index loop between the two positions reads only `vertexIndices`, so it does not depend on whether t has been flipped. A finite t also cannot turn infinite in the subtraction: even for the largest float, subtracting it from 1 rounds to a finite value. A t of 0.25 still becomes 0.75.

The tempting short solution is to make `readFloats` return false for a non-finite value. I reject it because every caller turns that false into `cutShort`, so a complete file with a NaN would be described as cut short in its vertex section. That would send the reader looking for missing bytes. `readFloats` also knows neither the record's index nor the member it is filling. Reading and judging stay separate steps.

Another option is to repair the value, for example by replacing a NaN with zero. For a position, that would pull a corner to the model's origin and draw a long spike, and for a normal it would give the wrong lighting. It would also hide the damage. The existing checks refuse a file outright when a triangle names a vertex that does not exist, and a meaningless coordinate deserves the same treatment.

The check itself is one function, `checkFinite`, which takes a record name, an index and a short list of fields, each with a name, a pointer and a count. Three thin functions, `checkVertex`, `checkTriangle` and `checkMaterial`, state which fields belong to each record. This keeps the lists of members out of `parse` and gives one wording for every case. The field names in the reason are the member names from `ModelGeometry`, so a reader can find the value directly. Shininess is a single float, so it is named without an index.

The order of the checks decides which reason a file with two faults gets. Within a triangle I keep the index check first, so a triangle that names a missing vertex and also holds a NaN gets the same reason as today. Across records the earliest fault wins, as it naturally does in a sequential parser. A NaN in vertex 0 is now reported even if a later section is cut short, where today the later fault is the one named. Such a file is refused either way.

The check covers every vertex, triangle and material, including a vertex that no triangle uses. Such a file may draw correctly today and will now be refused. I accept that, because the triangle loop already judges each triangle as it is read, without asking whether anything draws it. Tracking use would make the rule harder to explain for little gain. The value skipped after the shininess is not stored in the model, so it is not judged.

Only NaN and the infinities are refused. Negative zero, denormals and very large finite coordinates pass `std::isfinite` and load as they do now. I set no limit on size, on shininess or on the length of a normal, because any such limit would be a guess about what models may contain. The vertex and material loops need the record's index for the reason, so they become indexed loops like the triangle loop. `std::isfinite` and the field list need `<cmath>` and `<initializer_list>`.

Callers need no changes. `readModelFile` and `decodeModelData` already return false with a `reason` in plain words, and `loadModelData` is documented to print that reason once and leave the model empty. The one visible difference is that a file with such a value now takes that path. The tests also read a few third-party models, and I expect their numbers to be finite, but running those tests with the models present should confirm it.

New tests should put a NaN into one field of each kind and pin down the exact reason, including the record index and the component. One case should place minus infinity in a t coordinate and expect the minus sign, which fixes the order of check and flip. Another should give one triangle both a bad vertex index and a NaN normal, and expect the index message. A last case should load `FLT_MAX` and negative zero successfully, so that the check does not grow stricter than intended. After each refusal, the model's four arrays should be empty.

@@ -1,7 +1,9 @@
 #include "assets/ms3d.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,63 @@
   return true;
 }
 
+// How a reason writes a float that is not a finite number.
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Some floats of one record, under the member name that a reason gives them.
+struct FloatField {
+  const char* name;
+  const float* values;
+  int count;
+};
+
+// Every value of the fields must be finite: a NaN or an infinity gives GL
+// nothing it can place or light. The reason names the first one that is not.
+bool checkFinite(const char* record, size_t index, std::initializer_list<FloatField> fields,
+                 std::string& reason) {
+  for (const FloatField& field : fields) {
+    for (int i = 0; i < field.count; ++i) {
+      const float value = field.values[i];
+      if (std::isfinite(value)) continue;
+      std::string place = field.name;
+      if (field.count > 1) place += "[" + std::to_string(i) + "]";
+      reason = std::string(record) + " " + str(index) + " has " + nonFiniteName(value) + " in " +
+               place + " (only finite numbers are read)";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool checkVertex(size_t index, const ModelGeometry::Vertex& v, std::string& reason) {
+  return checkFinite("vertex", index, {{"location", v.location, 3}}, reason);
+}
+
+// Takes the triangle as the file has it, before its t is turned over: that
+// would change the sign of an infinity in the reason.
+bool checkTriangle(size_t index, const ModelGeometry::Triangle& t, std::string& reason) {
+  return checkFinite("triangle", index,
+                     {{"vertexNormals[0]", t.vertexNormals[0], 3},
+                      {"vertexNormals[1]", t.vertexNormals[1], 3},
+                      {"vertexNormals[2]", t.vertexNormals[2], 3},
+                      {"s", t.s, 3},
+                      {"t", t.t, 3}},
+                     reason);
+}
+
+bool checkMaterial(size_t index, const ModelGeometry::Material& m, std::string& reason) {
+  return checkFinite("material", index,
+                     {{"ambient", m.ambient, 4},
+                      {"diffuse", m.diffuse, 4},
+                      {"specular", m.specular, 4},
+                      {"emissive", m.emissive, 4},
+                      {"shininess", &m.shininess, 1}},
+                     reason);
+}
+
 // The parsed sections, moved into the model only when the whole file is sound.
 struct Parsed {
   std::vector<ModelGeometry::Vertex> vertices;
@@ -78,13 +137,17 @@
 
   // Every record read below lies inside the bytes that readCount checked,
   // so the reads cannot fail; their results are still combined for safety.
+  // The floats can still hold any bit pattern, so a record's values are
+  // checked once it has been read.
   uint16_t count = 0;
   if (!readCount(r, "vertex", "vertices", kVertexBytes, count, reason)) return false;
   p.vertices.resize(count);
-  for (ModelGeometry::Vertex& v : p.vertices) {
+  for (size_t i = 0; i < p.vertices.size(); ++i) {
+    ModelGeometry::Vertex& v = p.vertices[i];
     if (!(r.skip(1) && readFloats(r, v.location, 3) && r.i8(v.boneID) && r.skip(1))) {
       return cutShort("vertex", reason);
     }
+    if (!checkVertex(i, v, reason)) return false;
   }
 
   if (!readCount(r, "triangle", "triangles", kTriangleBytes, count, reason)) return false;
@@ -100,7 +163,6 @@
     for (auto& normal : t.vertexNormals) ok = ok && readFloats(r, normal, 3);
     ok = ok && readFloats(r, t.s, 3) && readFloats(r, t.t, 3) && r.skip(2);
     if (!ok) return cutShort("triangle", reason);
-    for (float& tc : t.t) tc = 1.0f - tc;  // the file's t runs from the top down
     for (int index : t.vertexIndices) {
       if (static_cast<size_t>(index) >= p.vertices.size()) {
         reason = "triangle " + str(i) + " names vertex " + str(index) + ", but there are only " +
@@ -108,6 +170,8 @@
         return false;
       }
     }
+    if (!checkTriangle(i, t, reason)) return false;
+    for (float& tc : t.t) tc = 1.0f - tc;  // the file's t runs from the top down
   }
 
   if (!readCount(r, "group", "groups", kGroupFixedBytes, count, reason)) return false;
@@ -137,12 +201,14 @@
 
   if (!readCount(r, "material", "materials", kMaterialBytes, count, reason)) return false;
   p.materials.resize(count);
-  for (ModelGeometry::Material& m : p.materials) {
+  for (size_t i = 0; i < p.materials.size(); ++i) {
+    ModelGeometry::Material& m = p.materials[i];
     bool ok = r.skip(kMaterialNameBytes) && readFloats(r, m.ambient, 4) &&
               readFloats(r, m.diffuse, 4) && readFloats(r, m.specular, 4) &&
               readFloats(r, m.emissive, 4) && r.f32(m.shininess) && r.skip(4 + 1) &&
               r.has(kTextureNameBytes * 2);
     if (!ok) return cutShort("material", reason);
+    if (!checkMaterial(i, m, reason)) return false;
     // The name ends at its NUL, or at the end of its field when it fills it.
     const char* name = reinterpret_cast<const char*>(r.peek());
     m.textureFilename.assign(name, strnlen(name, kTextureNameBytes));
